The bank button of a shortcut bar does not show which bank is on display until the player first switches banks. After the first shortcut is placed the button is enabled, but it has neither a bank mark nor a tooltip. Both should be there as soon as the button is enabled. The mark should disappear again when the button is disabled, so that an empty bar shows no mark.

Set_Bank calls Show_Bank and sets the "GROUP_%d" tooltip inside the bank != ShownBank block, so both happen on a change of bank alone. Enabling is handled separately, on every call of Set_Bank and in the branch of Set_Shortcut that places a gadget without switching. The marks start hidden when the button is made, so a button can be enabled while both its marks are still hidden and its tooltip is unset. The player then has a working button that does not say which bank it stands for.

Take a new bar with ShownBank 0 that receives its first shortcut in bank 0. With switch_bank true, Set_Shortcut calls Set_Bank(0). As 0 equals ShownBank, the block is skipped, and the present code just sets BankEnabled and enables the button. With switch_bank false, the button is enabled directly, again without a mark. Under the new code both paths show mark 0 and set the tooltip key GROUP_0. If the gadget goes into bank 1 without a switch, the mark is still that of bank 0, because I pass ShownBank and not the bank that was filled.

Calling Show_Bank(0) once when the bar is made would be shorter, but it would put a mark on a bar that has no shortcuts and whose button is disabled. The mark belongs with the enabled state, so I handle enabling, mark and tooltip together in one file-local function, Match_Bank_Button, and call it from the two places that enable the button. It takes the button, the enabled flag and the shown bank as arguments, so the class declaration stays as it is. The null check on the button moves into it as well.

The reverse case changes too. When a bar showing bank 1 loses its last shortcut and Set_Bank brings it back to bank 0, the present code shows mark 0 and then disables the button. The new code passes -1 to Show_Bank for a disabled button, which matches neither mark and hides both. The tooltip is still set to GROUP_0 there, as it is today. Emptying a place without switching reaches neither branch of Set_Shortcut, so the button and its mark both wait for the next Set_Bank. The sound and Refresh_Buttons stay inside the change block, so a call that keeps the same bank remains silent. The tooltip is now set on each such call, which is probably cheap enough, since these calls follow player actions and not frames.

A test should place a first shortcut, once with a switch and once without, and check that mark 0 is visible, mark 1 is hidden and no toggle sound is played. It should also switch to bank 1 and expect mark 1 alone, then empty the bar with a switch and expect both marks hidden and the button disabled.

@@ -52,6 +52,19 @@
 // Callers don't count on this to stop them: after each report they return, skip the part or go on
 // without it.
 void Report(const char* text, int line) { Fail_If_Reported(text, TESS_SOURCE_NAME, line); }
+
+// Brings a bar's bank button in step with the bar: the mark of the shown bank is visible only while
+// the button is enabled, and the tooltip always names the shown bank. A bar without a bank button
+// passes null.
+void Match_Bank_Button(ShortcutBankButtonClass* button, bool enabled, int shown_bank) {
+  constexpr int NO_MARK = -1;  // matches neither mark, so Show_Bank hides both
+  if (button == nullptr) return;
+  button->Set_Enabled(enabled);
+  button->Show_Bank(enabled ? shown_bank : NO_MARK);
+  char key[32];
+  std::snprintf(key, sizeof key, "GROUP_%d", shown_bank);
+  button->Set_Tool_Tip("UI_SCUT", key);
+}
 
 }  // namespace
 
@@ -230,7 +243,8 @@
     Set_Bank(bank);
   } else if (gadget != nullptr) {
     BankEnabled = true;
-    if (BankButton != nullptr) BankButton->Set_Enabled(true);
+    // The bank on show, which need not be the bank that was just filled.
+    Match_Bank_Button(BankButton, BankEnabled, ShownBank);
   }
   return true;
 }
@@ -245,20 +259,14 @@
   bank %= in_use;
   if (bank != ShownBank) {
     ShownBank = bank;
-    if (BankButton != nullptr) {
-      BankButton->Show_Bank(bank);
-      char key[16];
-      std::snprintf(key, sizeof key, "GROUP_%d", bank);
-      BankButton->Set_Tool_Tip("UI_SCUT", key);
-    }
     if (ShortcutBarLink* link = Owner->Peek_Link())
       link->Play_Sound(bank != 0 ? "bank_toggle_a_sn_1.wav" : "bank_toggle_b_sn_1.wav");
     Refresh_Buttons();
   }
   // Set on every call, not just on a change, because the bar may have gained its first shortcut or
-  // lost its last while the bank stayed the same.
+  // lost its last while the bank stayed the same. The button's mark and tooltip follow here too.
   BankEnabled = in_use == 2;
-  if (BankButton != nullptr) BankButton->Set_Enabled(BankEnabled);
+  Match_Bank_Button(BankButton, BankEnabled, ShownBank);
 }
 
 // Looks through both banks without stopping at the first match, so a gadget held in several places
